Asking for variant 0 of a report whose first template is listed without a digit finds nothing today. TemplateVariant("TQKOJOUOBJ", 0) gives "TQKOJOUOBJ0", and both that name and "TQKOJOUTAB0" are unknown to the lookups, although TQKOJOUOBJ and TQKOJOUTAB are in the tables and variant 1 works. A caller that chooses a layout by number therefore cannot reach the first one.

A name ending in the single digit 0 should find the undigited entry when no entry has the exact name. This should hold for object and tab templates alike. The strings TemplateVariant returns must stay as they are, and other unknown names must remain unknown.

The tables and TemplateVariant disagree about how a first variant is named. TemplateVariant always ends its result in a digit: it replaces a trailing one, or appends one when there is none. The object table, however, lists TQKOJOUOBJ without a digit directly before TQKOJOUOBJ1, and the tab table does the same with TQKOJOUTAB and TQKOJOUTAB1. Find returns an entry only when SameName accepts the whole name, so a name with an extra 0 matches nothing.

With the present lines, TemplateVariant("TQKOJOUOBJ", 1) gives "TQKOJOUOBJ1", and Find returns the entry with 11 objects. The same call with variant 0 gives "TQKOJOUOBJ0". Find runs through the whole table, returns nullptr, and the object lookup yields nullopt. Starting from "TQKOJOUOBJ1" and asking for 0 leads to the same dead end. The account sheet passes both its object and its tab name through TemplateVariant, so building names by number is an established way to choose a layout, and it should work for this pair as well.

I want to fix this in the lookup rather than in TemplateVariant. That function promises the name with its digit replaced or appended, and a test already expects "TQKOSTOBJ2" from "TQKOSTOBJ" and 2. If it dropped the digit for variant 0, names such as "TQBILOBJ0", which really carry a 0, would come out wrong. To avoid that it would have to consult the tables, and a plain string operation would then depend on their contents.

Renaming the two entries to end in 0 is no better, because any caller that asks for "TQKOJOUOBJ" directly would then fail. Listing each of them twice would duplicate the layout text, and the two copies could drift apart. It would also add rows to tables that the tests walk through entry by entry. A fallback inside Find leaves the tables' entries and the generated names alone, and it serves object and tab names through the same code.

The order of the two searches matters. The exact name has to be tried first over the whole table, so that an entry that does carry a 0 always wins over one without a digit, wherever either stands. Only when that search fails does the 0 come off for a second search. I therefore move the existing loop unchanged into FindExact, and Find becomes the place that decides whether a second pass is justified. Every name that is found today is still answered by the first pass, with the same entry.

The fallback must stay narrow. Only 0 may stand for an undigited entry; a missing variant 7 is a real mistake and must keep yielding nothing, as the existing check on "TQKSALOBJ7" demands. I also require the character before the 0 to be something other than a digit, so that a name ending in 10 is not cut down to one ending in 1 and matched with the wrong variant. A name consisting of just "0" is refused too, since removing its only character would leave nothing to look for. TemplateVariant still uses only the last decimal digit of the number, so variant 10 keeps producing the same name as variant 0 and now shares its result.

With the new lines, "TQKOJOUOBJ0" fails the first pass, passes IsFirstVariant, is shortened to "TQKOJOUOBJ", and finds the entry with 9 objects. "TQKOJOUTAB0" finds the entry with 10 tabs in the same way. Since SameName ignores case in both passes, "tqkojouobj0" works as well. One wider effect is deliberate: a template that has no numbered variants, such as TQANAOBJ, can now also be found as "TQANAOBJ0", because an undigited entry is by definition the first one.

A test should pin down that "TQKOJOUOBJ0" and "TQKOJOUTAB0" give the same contents as their undigited names, and that "TQKOJOUOBJ1" still gives its own 11 objects. It should also check that "TQKOJOUOBJ2", "TQKOJOUOBJ10" and "0" remain unknown. The comments beside the two table entries and on TemplateVariant should state the rule, so that whoever adds the next numbered variant knows that the undigited entry already answers to 0.

@@ -29,7 +29,8 @@
     {"TQKHAUOBJ0", 14, "7:1R 25:2L 15:3R 15:4R 16:5L / 15:3R 15:4R 16:5L / 15:3R 15:4R 16:5L / 15:3R 15:4R 16:5L"},
     {"TQKHAUOBJ1", 14, "7:1R 25:2L 15:3R 15:4R 16:5L / 15:3R 15:4R 16:5L / 15:3R 15:4R 16:5L / 15:3R 15:4R 16:5L"},
     {"TQKOJOUOBJ", 9, "9:0L 10:1L 35:2L 7:4L 7:5L 7:6L 15:7R 15:8R 1:9L"},
-    // With the document date beside the posting date.
+    // The entry above is variant 0 and is found as TQKOJOUOBJ0 too; this is
+    // variant 1, with the document date beside the posting date.
     {"TQKOJOUOBJ1", 11, "8:0L 8:1L 9:2L 24:3L 7:4L 7:5L 7:6L 7:7L 1:8L 14:9R 14:10R"},
     {"TQKOSALOBJ", 4, "9:0L 9:1L 30:2L 15:4R"},
     {"TQKOSTAUFTOBJ", 8, "7:1R 30:2L 15:4R 15:6R 15:8R 15:9R 15:11R 15:12R"},
@@ -65,6 +66,7 @@
     {"TQKBLATAB2", 13, "0 10 20 52 78 80 86 93 101 102 108 116 124"},
     {"TQKHAUTAB0", 7, "0 8 9 48 62 64 80"},
     {"TQKHAUTAB1", 7, "0 8 9 48 62 64 80"},
+    // Variant 0 without its digit, found as TQKOJOUTAB0 too.
     {"TQKOJOUTAB", 10, "0 10 21 52 57 65 73 96 111 112"},
     {"TQKOJOUTAB1", 11, "0 9 18 28 53 61 70 78 86 102 117"},
     {"TQKOSALTAB", 5, "0 10 20 30 50"},
@@ -100,12 +102,30 @@
   return true;
 }
 
-// Linear search that returns the first matching entry, or nullptr; the pointer refers into a
-// static table and so stays valid for the program's life.
-const TemplateEntry* Find(const std::vector<TemplateEntry>& table, std::string_view name) {
+// Linear search that returns the first entry with exactly this name, or nullptr; the pointer
+// refers into a static table and so stays valid for the program's life.
+const TemplateEntry* FindExact(const std::vector<TemplateEntry>& table, std::string_view name) {
   for (const TemplateEntry& e : table)
     if (SameName(e.name, name)) return &e;
   return nullptr;
+}
+
+// True when the name ends in the single digit 0, the number of a report's first variant. A longer
+// number such as 10 does not count, since cutting its 0 would leave the name of variant 1.
+bool IsFirstVariant(std::string_view name) {
+  const std::size_t size = name.size();
+  if (size < 2 || name[size - 1] != '0') return false;
+  return !std::isdigit(static_cast<unsigned char>(name[size - 2]));
+}
+
+// Looks for the exact name first, so an entry that carries its 0 always wins. A first variant may
+// also be listed without a digit, as TQKOJOUOBJ is beside TQKOJOUOBJ1; a name ending in 0 that has
+// no entry of its own then finds that one. Any other missing variant yields nullptr.
+const TemplateEntry* Find(const std::vector<TemplateEntry>& table, std::string_view name) {
+  if (const TemplateEntry* e = FindExact(table, name)) return e;
+  if (!IsFirstVariant(name)) return nullptr;
+  name.remove_suffix(1);
+  return FindExact(table, name);
 }
 
 // Each blank-separated word is one object, e.g. "16:1R" gives width 16, tab index 1 and right
@@ -153,7 +173,8 @@
 
 // Replaces one trailing digit, or appends when there is none: "TQBILOBJ0" with variant 1 gives
 // "TQBILOBJ1", "TQANAOBJ" with 2 gives "TQANAOBJ2"; only the last decimal digit of the variant is
-// used, so 12 gives 2.
+// used, so 12 gives 2. The digit is written for variant 0 as well: "TQKOJOUOBJ" with 0 gives
+// "TQKOJOUOBJ0", which the lookups accept for the entry listed without a digit.
 std::string TemplateVariant(std::string_view name, int variant) {
   std::string result(name);
   if (!result.empty() && std::isdigit(static_cast<unsigned char>(result.back())))
